The voice end-to-end test repeats itself and is hard to read. The inference request reader finds the WAV, decodes its header with nested lambdas and collects its samples all inside one loop, while the test body cuts the prompt field out of the multipart body by hand. Running a clip tool, starting voice input, waiting for the page to listen, waiting for a toast and waiting for the microphone button to go are each spelled out twice. Please simplify this so that each scenario reads as its steps. Every check, wait limit and expected text must stay as strict as it is now.

The test follows one conversation through the microphone: silence, a spoken prompt, a spoken stop, and then a look at what the daemon received. The steps are simple, but much of the code is mechanics. The reader has to get through JavaScript snippets, byte offsets and string arithmetic to find out what is being claimed. I want the mechanics to have names and the scenario blocks to keep only the claims.

The heaviest part is `inference_requests`. For each daemon request on the inference path it decodes the body, searches for `RIFF`, checks that 44 bytes are there, defines a `byte` lambda and a `u16` lambda over it, reads the header fields, and copies the samples under a double bound. The 32-bit fields are composed from two `u16` calls and a shift, once for the rate and once for the data length. Filtering requests and parsing a WAV are separate jobs, and only the first belongs in the loop over the log.

I split that into `little_endian`, which reads a number of a given byte count from a `std::string_view`, and `wav_in`, which returns a `std::optional<Wav>` for a body. The loop then keeps the path filter and the Base64 decoding, and appends whatever `wav_in` finds. A body without `RIFF`, or with fewer than 44 bytes from that point, is still left out of the result, because `wav_in` answers `std::nullopt` in the same two cases in which the loop now continues.

The header values come out the same. Take a rate field with the bytes 80 3E 00 00 in hexadecimal. At present `u16(24)` gives 0x3E80 and `u16(26)` gives 0, so the rate is 16000. The new loop starts at the last byte and shifts left by 8 each time, so it passes through 0, 0 and 0x3E and ends at 0x3E80, which is again 16000. The two-byte fields for channels and bits go through the same function with a count of 2.

The sample bound needs more care, because the current condition limits the index both by the declared data length and by the end of the body. Taking `substr(44, length)` of the view that starts at `RIFF` expresses both limits at once, since `substr` clips a length that runs past the end. With a declared length of 100 and only 3 bytes left after the header, the present loop reads one sample and stops, and the new one sees a 3-byte view and also reads one sample. With a declared length of 5 and enough bytes, both read two samples and ignore the odd byte.

A body that ends exactly after the 44-byte header is also safe. `substr` accepts a position equal to the size and yields an empty view, so the result is a `Wav` with no samples, as it is today. That matters because the test counts the requests and then checks their sample counts: an empty recording has to stay in the list and fail visibly, not disappear from it.

The prompt is the other piece of hand parsing. The last block finds `name="prompt"`, asserts that it is there, looks for the blank line after the part's headers, adds 4, and cuts up to the next boundary. I move this into `form_field`, which returns an optional string, and the test asserts that the field exists before using it. For a body containing `name="prompt"`, a blank line, `open` and then a line break with two dashes, both versions give `open`.

The two versions differ for one malformed input. If the name is present but no blank line follows it, `find` returns `npos`, and adding 4 wraps round to 3, so the present code would take text from position 3 of the body as the prompt. The later `EXPECT_NE` checks would probably complain about that text, but for a misleading reason. `form_field` returns nothing in that case, and the assertion stops the test there. This makes the check slightly stricter and never looser.

On the page side, I add `toast_shown` and `mic_button_gone` next to `kButton`, because both are questions about the page that need only the session. `toast_shown` passes its text through `json(text).dump()`, as the check for the empty first segment already does, so quotes and the dash in that message stay correctly escaped. The `Mic off.` check now gets a JSON string in place of a single-quoted literal, which JavaScript compares as the same text. The support header already has `toast_seen`, but that one reads a list which `record_toasts` has to install first, so it answers a different question and I do not reuse it here.

Starting to listen stays in the test as two lambdas, since it relies on `listening` and `listening_through`, which are already there. I considered one lambda that dispatches the event and then waits, but the first block checks the host log for the input device between those two steps. Merging them would move that check after the wait, and a run that opens the wrong device would then fail on the indicator first. Keeping `start_voice` and `comes_to_listen` separate preserves the order in both blocks.

`comes_to_listen` returns a `::testing::AssertionResult` instead of a plain bool. The two present assertions print the button's title and the toasts on failure, and I want that text to travel with the wait so that neither call site has to repeat it. An `ASSERT_TRUE` inside the lambda would return only from the lambda and let the test carry on, whereas asserting on the returned result at the call site still ends the test. The limit of 15 seconds and the step of 100 milliseconds stay as they are.

For the clips, `speech` runs two programs with the same one-variable environment and the same exit code check. `run_tool` does that once. Both expectations now fail on the same source line, so I put `argv.front()` in front of the tool's error output, and a failure still says whether `espeak-ng` or `sox` was at fault. As today, a failure there is an `EXPECT`, so `speech` still goes on and returns the clip path.

I leave the two uses of `sound.play` alone. Each is two short lines that already read as a step, and the exit code appears in the failure message of `ASSERT_EQ`; wrapping them would save little. The voice stop event is dispatched directly in one place only, so it needs no name either.

No new scenario is needed, because the existing one exercises each helper: both clips go through `run_tool`, both starts through `comes_to_listen`, both toasts through `toast_shown`, and both utterances through `wav_in` and `form_field`. What must remain pinned down is the pair of requests with 1 channel, a rate of 16000 and 16 bits, the bounds on sample count and loudness, and the prompt of at most 300 characters with its two expected phrases. Those expectations keep their values. The standard types I use, `std::optional` and `std::string_view`, already come in through the support headers, in the same way as the strings, maps and vectors here, so the includes can stay as they are.

@@ -75,15 +75,18 @@
   std::string why_;
 };
 
+// Runs a tool that must succeed, with nothing but the PATH in its environment.
+void run_tool(const std::vector<std::string>& argv) {
+  const auto r = run(argv, {{"PATH", std::getenv("PATH")}});
+  EXPECT_EQ(r.exit_code, 0) << argv.front() << ": " << r.err;
+}
+
 // A spoken clip: 16 kHz mono, loud enough for the level meter, with a short
 // lead-in of silence.
 std::filesystem::path speech(const std::filesystem::path& dir, const std::string& name, const std::string& words) {
   const auto raw = dir / (name + "-raw.wav"), clip = dir / (name + ".wav");
-  const auto said = run({"espeak-ng", "-w", raw.string(), words}, {{"PATH", std::getenv("PATH")}});
-  EXPECT_EQ(said.exit_code, 0) << said.err;
-  const auto made = run({"sox", raw.string(), "-r", "16000", "-c", "1", "-b", "16", clip.string(), "norm", "-3", "pad", "0.3", "0"},
-                        {{"PATH", std::getenv("PATH")}});
-  EXPECT_EQ(made.exit_code, 0) << made.err;
+  run_tool({"espeak-ng", "-w", raw.string(), words});
+  run_tool({"sox", raw.string(), "-r", "16000", "-c", "1", "-b", "16", clip.string(), "norm", "-3", "pad", "0.3", "0"});
   return clip;
 }
 
@@ -92,6 +95,40 @@
   std::vector<int16_t> samples;
   std::string form;  // the whole request body, for the fields beside the file
 };
+
+// The little-endian number held by the `count` bytes at `at`.
+unsigned little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  unsigned v = 0;
+  for (std::size_t i = count; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The WAV inside a request body (a 44-byte header, then the samples), or
+// nothing when the body holds no whole header.
+std::optional<Wav> wav_in(const std::string& form) {
+  const auto at = form.find("RIFF");
+  if (at == std::string::npos || at + 44 > form.size()) return std::nullopt;
+  const auto wav = std::string_view(form).substr(at);
+  Wav w;
+  w.form = form;
+  w.channels = little_endian(wav, 22, 2);
+  w.rate = little_endian(wav, 24, 4);
+  w.bits = little_endian(wav, 34, 2);
+  const auto data = wav.substr(44, little_endian(wav, 40, 4));
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    w.samples.push_back(static_cast<int16_t>(little_endian(data, i, 2)));
+  return w;
+}
+
+// The value of a field of a multipart body, or nothing when it is not there.
+std::optional<std::string> form_field(const std::string& form, const std::string& name) {
+  const auto at = form.find("name=\"" + name + "\"");
+  if (at == std::string::npos) return std::nullopt;
+  const auto blank = form.find("\r\n\r\n", at);
+  if (blank == std::string::npos) return std::nullopt;
+  const auto from = blank + 4;
+  return form.substr(from, form.find("\r\n--", from) - from);
+}
 
 std::vector<Wav> inference_requests(const FakeServices& fakes) {
   std::vector<Wav> out;
@@ -99,19 +136,7 @@
     if (r["path"] != "/v1/audio/inference") continue;
     const auto decoded = halm::base64::decode(r["bodyB64"].get<std::string>());
     if (!decoded) continue;
-    Wav w;
-    w.form = *decoded;
-    const auto at = w.form.find("RIFF");
-    if (at == std::string::npos || at + 44 > w.form.size()) continue;
-    const auto byte = [&](std::size_t o) { return static_cast<unsigned>(static_cast<unsigned char>(w.form[at + o])); };
-    const auto u16 = [&](std::size_t o) { return byte(o) | byte(o + 1) << 8; };
-    w.channels = u16(22);
-    w.rate = u16(24) | u16(26) << 16;
-    w.bits = u16(34);
-    const unsigned data = u16(40) | u16(42) << 16;
-    for (std::size_t i = 0; i + 1 < data && at + 44 + i + 1 < w.form.size(); i += 2)
-      w.samples.push_back(static_cast<int16_t>(u16(44 + i)));
-    out.push_back(std::move(w));
+    if (auto w = wav_in(*decoded)) out.push_back(std::move(*w));
   }
   return out;
 }
@@ -123,6 +148,14 @@
 }
 
 constexpr const char* kButton = "document.querySelector('button.prompt-voice')";
+
+// Waits until the microphone's button has left the page.
+bool mic_button_gone(Session& s) { return s.wait_for(std::string("return ") + kButton + " === null", true); }
+
+// Waits until a toast on screen reads exactly `text`.
+bool toast_shown(Session& s, const std::string& text) {
+  return s.wait_for("return [...document.querySelectorAll('.toast-text')].some((t) => t.textContent === " + json(text).dump() + ")", true);
+}
 
 }  // namespace
 
@@ -153,26 +186,29 @@
     return s.text(std::string("const b = ") + kButton + "; return b && b.getAttribute('aria-pressed') === 'true' ? b.title : ''");
   };
   const auto listening = [&] { return listening_through() == "Listening through Halm test microphone"; };
+  const auto start_voice = [&] { s.script("window.dispatchEvent(new CustomEvent('halm:voice-start', {detail: {mode: 'normal'}}))"); };
+  // Waits for the indicator; a failure tells what it and the toasts say instead.
+  const auto comes_to_listen = [&]() -> ::testing::AssertionResult {
+    if (eventually(listening, std::chrono::seconds(15), std::chrono::milliseconds(100))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listening_through() << toasts(s);
+  };
 
   {
     SCOPED_TRACE("silence only: the sound server's microphone is the one opened, and an empty first segment is refused with its name");
-    s.script("window.dispatchEvent(new CustomEvent('halm:voice-start', {detail: {mode: 'normal'}}))");
+    start_voice();
     ASSERT_TRUE(app.wait_log("[voice] input device: Halm test microphone")) << read_file(app.host_log());
-    ASSERT_TRUE(eventually([&] { return listening(); }, std::chrono::seconds(15), std::chrono::milliseconds(100))) << listening_through() << toasts(s);
+    ASSERT_TRUE(comes_to_listen());
     s.async_script("const done = arguments[arguments.length - 1]; setTimeout(() => done(true), 1500)");
     s.script("window.dispatchEvent(new CustomEvent('halm:voice-stop'))");
-    EXPECT_TRUE(s.wait_for("return [...document.querySelectorAll('.toast-text')].some((t) => t.textContent === " +
-                               json("No audio from Halm test microphone — check your input device in System Settings → Sound.").dump() + ")",
-                           true))
-        << toasts(s);
-    EXPECT_TRUE(s.wait_for(std::string("return ") + kButton + " === null", true));
+    EXPECT_TRUE(toast_shown(s, "No audio from Halm test microphone — check your input device in System Settings → Sound.")) << toasts(s);
+    EXPECT_TRUE(mic_button_gone(s));
     EXPECT_TRUE(inference_requests(fakes).empty());
     EXPECT_EQ(seen(), "[]");
   }
   {
     SCOPED_TRACE("a spoken prompt: transcribed, snapped, and submitted after the silence; the microphone stays on");
-    s.script("window.dispatchEvent(new CustomEvent('halm:voice-start', {detail: {mode: 'normal'}}))");
-    ASSERT_TRUE(eventually([&] { return listening(); }, std::chrono::seconds(15), std::chrono::milliseconds(100))) << listening_through() << toasts(s);
+    start_voice();
+    ASSERT_TRUE(comes_to_listen());
     const auto played = sound.play(open_clip);
     ASSERT_EQ(played.exit_code, 0) << played.err;
     ASSERT_TRUE(s.wait_for("return window.__voiceSeen.some(([ev]) => ev === 'halm:run-prompt')", true)) << seen() << "\n" << toasts(s);
@@ -189,8 +225,8 @@
     SCOPED_TRACE("a spoken stop: nothing is submitted, the microphone goes off with “Mic off.”");
     const auto played = sound.play(stop_clip);
     ASSERT_EQ(played.exit_code, 0) << played.err;
-    EXPECT_TRUE(s.wait_for("return [...document.querySelectorAll('.toast-text')].some((t) => t.textContent === 'Mic off.')", true)) << toasts(s);
-    EXPECT_TRUE(s.wait_for(std::string("return ") + kButton + " === null", true));
+    EXPECT_TRUE(toast_shown(s, "Mic off.")) << toasts(s);
+    EXPECT_TRUE(mic_button_gone(s));
     EXPECT_EQ(s.script("return window.__voiceSeen.filter(([ev]) => ev === 'halm:run-prompt').length"), 1) << seen();
     app.keep_screenshot("voice-pulse-mic-off");
   }
@@ -207,14 +243,12 @@
       EXPECT_GT(w.samples.size(), 16000u);
       EXPECT_LT(w.samples.size(), 16000u * 8);
       EXPECT_GT(rms(w.samples), 0.02);
-      const auto at = w.form.find("name=\"prompt\"");
-      ASSERT_NE(at, std::string::npos);
-      const auto from = w.form.find("\r\n\r\n", at) + 4;
-      const std::string prompt = w.form.substr(from, w.form.find("\r\n--", from) - from);
+      const auto prompt = form_field(w.form, "prompt");
+      ASSERT_TRUE(prompt.has_value()) << "the request has no prompt field";
       // The bias prompt keeps its last 300 characters: the verbs and what is on screen survive.
-      EXPECT_LE(prompt.size(), 300u) << prompt;
-      EXPECT_NE(prompt.find("Calendar"), std::string::npos) << prompt;
-      EXPECT_NE(prompt.find("Verbs: go to, open, switch to"), std::string::npos) << prompt;
+      EXPECT_LE(prompt->size(), 300u) << *prompt;
+      EXPECT_NE(prompt->find("Calendar"), std::string::npos) << *prompt;
+      EXPECT_NE(prompt->find("Verbs: go to, open, switch to"), std::string::npos) << *prompt;
     }
   }
 }
